The tests for jumping parts compare text, but none checks that following a jump yields the bytes the compiler put in that part. The long-part test is weakest: it searches for two fragments, so a byte line lost ahead of the entry label would go unnoticed. Entry labels are also tried only at a few hand-picked offsets. The tests with jumps should confirm that a written part, followed through its jump, gives its compiled bytes and the closing zero. Entries at each code of a mixed-length part that leaves a shareable tail should be covered too, alone and together.

The Parts tests that involve jumps render a StreamTables with parts_text and look at the resulting string. In the test that ends with cad(cp0002.j0000) and the one that ends with cad(ap0000.j0004), the whole text is written out as a literal. That fixes the layout well, but the literal is worked out by hand. Nothing in those tests states that the bytes reached through cad(ap0000.j0004) are the bytes that belong to the jumping part.

The long-part test is weaker, because it uses two text.find calls instead of a literal. The first looks for .j0BB4 with four 010h items, a 000h line and cp0001 after it. The second looks for cad(cp0000.j0BB4). The label stands for offset 2996, so 2996 bytes are written ahead of it, and neither search says anything about them.

A concrete failure shows the gap. Suppose the writer drops one line of eight 010h items near the start of cp0000. The fragment around .j0BB4 is still in the text and so is the jump, so both checks pass. The module is wrong all the same, because the label now stands after 2988 bytes while its name says 2996.

Spelling out the literal for that part would close the gap, but it would need hundreds of identical lines, or a loop that repeats the writer's own line rule. Neither tells a reader much. What matters about a jump is where it lands and what follows, so I prefer to read the text back as bytes and compare those with the part pool.

I plan a function, read_parts, that takes the rendered text and returns the bytes of each part under its label. A line starting with a dot is an entry label, a line starting with "  byte " holds items, and any other line opens a part. An item such as 0A4h goes through std::stoi with base 16, which stops at the h and gives A4h. An item starting with cad( is a jump.

A jump is replaced by the bytes from its entry label to the end of the part that holds the label. This works in a single pass, because share_tails lets a part borrow only from an earlier part, so the holder is complete by the time the jump is read. The copied tail brings the holder's closing zero with it, which is why a jumping part needs no zero of its own. If the holder itself ended in a jump, its bytes would already include what that jump reaches.

Bad text needs to fail clearly and not crash the test. A jump whose target is missing from the labels read so far gets ADD_FAILURE with both names. A part label that appears twice fails as well. At each entry label I also compare the hexadecimal number in its name with the count of bytes read so far in that part. In the lost-line example above, this comparison reports 2996 against 2988.

The expected side is built straight from the tables in expect_parts_read_back. For each part that has references and is not inlined, it takes part_length bytes from part_offset in the pool and appends one zero. The label is made from stream_letter and four uppercase hexadecimal digits. Both sides are maps from label to bytes, so one EXPECT_EQ covers missing parts, extra parts and wrong contents together.

The filter on part_refs and part_inlined follows the contract of write_parts, which writes the parts that are referenced and not copied into a list. This means the comparison also notices if an inlined or unused part turns up in the text. It deliberately does not look at own_length or share_offset. Those describe how the bytes are divided between parts, whereas the pool holds each part in full, so the expectation does not repeat the writer's reasoning.

I add the comparison to the three existing tests with jumps and keep their present checks untouched. The literals still matter, because reading back ignores where byte lines are cut and would accept lines of any length. The two kinds of check complement each other: the literal fixes the layout, and the read-back confirms that the layout means the right bytes. For ap0003 the result is 08 09 18 94 followed by 00, which is that part's pool content and the closing zero.

Entry positions deserve a case of their own, since a label has to break a byte line wherever the entry falls. I want a holder with codes of one, two, three and four bytes that runs over more than two lines. Twenty codes totalling 31 bytes do that: eight codes fill the first line, eight more fill the second when no label intervenes, and four remain. I use first bytes whose scc lengths this suite already relies on, so the starts I compute are real code boundaries.

For each start I render a fresh stream with the holder and one part that keeps the byte 04h and borrows the rest. Take the start at offset 6, where 0E 04 05 06 begins. The jumping part is written as 004h and cad(cp0000.j0006), and reading it back gives 04h, the 25 bytes from offset 6 onwards and the closing zero, 27 bytes in all. If the label stood one code too early, at offset 3, the number in its name would disagree with the count, and the tail would be three bytes too long.

The same parts also go into one shared stream, which is rendered after the loop. There, consecutive codes carry a label each, so the writer has to break the line again and again, which a stream with a single entry never asks of it. The loop stops once fewer than kMinReferencedBytes remain, because the compiler does not share shorter tails. That leaves starts up to offset 27, whose tail is exactly four bytes long. A trace message with the offset shows which entry failed.

The new code needs a few standard headers, and I include compile/part_dictionary.h directly for kMinReferencedBytes, since relying on an encoder header to bring it in would be fragile. Each iteration builds two-part tables of its own, but their arrays are reserved and left untouched until written, so the cost should stay small. For the tests that render, the comment at the top of the file describes only text comparison, so it gains a sentence about reading the text back.

@@ -4,16 +4,24 @@
  * StreamTables through fixture calls, whose order numbers the lists and parts, then render it and
  * compare the CRLF text. The expected text follows one line rule: a byte line holds at most eight
  * items, an item being a whole code, a reference in a list, or a byte that starts no code.
+ * The tests of parts that jump also read the text back: the bytes met in a part, its jump
+ * followed, must be the bytes the part has in the pool and a closing zero.
  */
 #include "output/stream_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/envelope_encoder.h"
+#include "compile/part_dictionary.h"
 #include "compile/scc_encoder.h"
 #include "compile/tone_encoder.h"
 #include "output/buffer_text.h"
@@ -40,6 +48,66 @@
   OutputBuffer out(1 << 20);
   write_pattern_lists(stream, kind, out);
   return buffer_text(out);
+}
+
+using LabelledParts = std::map<std::string, Bytes>;
+
+// The bytes met in each part of the text, by part label. A jump is replaced by the bytes from its
+// entry label to the end of the part that holds it; that part is always written earlier, so its
+// bytes are complete when the jump is read.
+LabelledParts read_parts(const std::string& text) {
+  const std::string byte_line = "  byte ";
+  LabelledParts parts;
+  // The part and the offset of each entry label, by the name a jump uses for it.
+  std::map<std::string, std::pair<std::string, std::size_t>> entries;
+  std::string label;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with('.')) {
+      const std::size_t offset = parts[label].size();
+      EXPECT_EQ(std::stoul(line.substr(2), nullptr, 16), offset) << label << line;
+      entries[label + line] = {label, offset};
+      continue;
+    }
+    if (!line.starts_with(byte_line)) {
+      label = line;
+      EXPECT_TRUE(parts.emplace(label, Bytes()).second) << label << " is written twice";
+      continue;
+    }
+    std::istringstream items(line.substr(byte_line.size()));
+    for (std::string item; std::getline(items, item, ',');) {
+      if (!item.starts_with("cad(")) {
+        parts[label].push_back(uint8_t(std::stoi(item, nullptr, 16)));
+        continue;
+      }
+      const std::string target = item.substr(4, item.size() - 5);  // between the parentheses
+      const auto entry = entries.find(target);
+      if (entry == entries.end()) {
+        ADD_FAILURE() << label << " jumps to " << target << ", which is not written before it";
+        continue;
+      }
+      const Bytes& held = parts[entry->second.first];
+      const Bytes tail(held.begin() + std::ptrdiff_t(entry->second.second), held.end());
+      parts[label].insert(parts[label].end(), tail.begin(), tail.end());
+    }
+  }
+  return parts;
+}
+
+// Checks that the text gives every referenced part that is not inlined its whole pool bytes.
+void expect_parts_read_back(const StreamTables& stream, StreamKind kind) {
+  LabelledParts compiled;
+  for (int32_t part = 0; part < stream.segment_count; ++part) {
+    if (stream.part_refs[part] == 0 || stream.part_inlined[part] != 0) continue;
+    char label[16];
+    std::snprintf(label, sizeof(label), "%cp%04X", stream_letter(kind), unsigned(part));
+    const uint8_t* first = stream.part_pool.data() + stream.part_offset[part];
+    Bytes bytes(first, first + stream.part_length[part]);
+    bytes.push_back(0);
+    compiled[label] = bytes;
+  }
+  EXPECT_EQ(read_parts(parts_text(stream, kind)), compiled);
 }
 
 TEST(CodeLength, FollowsEachStreamsRule) {
@@ -156,6 +224,7 @@
             "cp0003\r\n"
             "  byte 008h,005h\r\n"
             "  byte cad(cp0002.j0000)\r\n");
+  expect_parts_read_back(*scc, StreamKind::scc);
 }
 
 TEST(Parts, JumpsIntoABorrowedTailLandInThePartThatHoldsIt) {
@@ -190,6 +259,7 @@
             "ap0003\r\n"
             "  byte 008h,009h\r\n"
             "  byte cad(ap0000.j0004)\r\n");
+  expect_parts_read_back(*tone, StreamKind::tone);
 }
 
 TEST(Parts, EveryByteIsWrittenEvenWhereNoCodeStarts) {
@@ -217,6 +287,42 @@
   EXPECT_NE(text.find("\r\n.j0BB4\r\n  byte 010h,010h,010h,010h\r\n  byte 000h\r\ncp0001\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("cad(cp0000.j0BB4)"), std::string::npos);
+  // The fragments say nothing of the 2996 bytes ahead of the label; reading back counts them.
+  expect_parts_read_back(*scc, StreamKind::scc);
+}
+
+TEST(Parts, AJumpToAnyCodeReadsTheHoldersTail) {
+  // Twenty codes of 1 to 4 bytes, 31 bytes in all: two full lines and four codes when no label
+  // breaks them, so the entries fall at the start, inside and at the end of a line.
+  const std::vector<Bytes> codes = {
+      {0x10}, {0x08, 0x21}, {0xA2, 0x02, 0x03}, {0x0E, 0x04, 0x05, 0x06},
+      {0x14}, {0x18},       {0x16, 0x07, 0x09}, {0x1C},
+      {0x20}, {0x22, 0x0B}, {0x24},             {0x02, 0x05},
+      {0x28}, {0x82, 0x0D}, {0x2C},             {0x0A},
+      {0x94}, {0x18},       {0x14},             {0x10},
+  };
+  Bytes holder;
+  std::vector<std::size_t> starts;
+  for (const Bytes& code : codes) {
+    starts.push_back(holder.size());
+    holder.insert(holder.end(), code.begin(), code.end());
+  }
+  auto all = std::make_unique<StreamTables>(kSccStreamLimits);
+  add_part(*all, holder);
+  for (const std::size_t start : starts) {
+    // The compiler shares no shorter tail.
+    if (holder.size() - start < std::size_t(kMinReferencedBytes)) break;
+    SCOPED_TRACE("entry at offset " + std::to_string(start));
+    Bytes sharing = {0x04};
+    sharing.insert(sharing.end(), holder.begin() + std::ptrdiff_t(start), holder.end());
+    auto one = std::make_unique<StreamTables>(kSccStreamLimits);
+    add_part(*one, holder);
+    add_sharing_part(*one, sharing, 0, int32_t(start), 1);
+    expect_parts_read_back(*one, StreamKind::scc);
+    add_sharing_part(*all, sharing, 0, int32_t(start), 1);
+  }
+  // All the entries at once: a label in front of each code up to the last shared tail.
+  expect_parts_read_back(*all, StreamKind::scc);
 }
 
 TEST(Parts, NoiseParts) {
